The suites test injects an acquisition failure only on the very next call. Nothing there shows that a failure set for a later acquisition spares the ones around it, or that clearing faults drops one still waiting. Cover both, since effect tests rely on this hook.

The suites test arms the fault hook once for acquisitions, with `FailNth(host::Service::kAcquireSuite, 1, PF_Err_OUT_OF_MEMORY)`, and the next `AcquireSuite` returns that code and writes null. With n equal to 1 there is nothing to count. A host that ignored n and failed the next call would still satisfy this check, and so would one that kept failing every later call, because no further acquisition follows in the render.

The host header documents n as 1-based and counted from the moment of the call, and says that `ClearFaults` clears the fault. I pin both statements with the same hook. I arm the second acquisition, then ask for a suite three times: the results should be `PF_Err_NONE`, the injected code, and `PF_Err_NONE` again. A host that ignored n would give the injected code on the first request, and one that never disarmed would give it on the third. I inject `PF_Err_INTERNAL_STRUCT_DAMAGED` here, so a host that always answered out of memory is caught as well. After that I arm the next acquisition, call `ClearFaults` before making it, and expect it to succeed.

I use `kPFParamUtilsSuite` for these requests rather than the ANSI suite, because the count after the run expects exactly 5 acquisitions of `kPFANSISuite`, and that check should stay as it is. Each acquisition that succeeds is released again, since a suite still held at the end of the render is reported as a leak and `r.ok()` would then be false. The failed one hands out nothing, so it has no release.

The recorded calls deserve a matching count for the other suite. The new cases make four requests, one of which fails, and two more come from the loop over suite names earlier in the test, where version 2 is refused. The total is therefore 6, and it holds only if the record keeps refused and failed acquisitions too. A total of 5 or less would mean that some request went unrecorded.

@@ -158,16 +158,34 @@
             h.FailNth(host::Service::kAcquireSuite, 1, PF_Err_OUT_OF_MEMORY);
             EXPECT_EQ(basic->AcquireSuite(kPFANSISuite, 1, &suite), PF_Err_OUT_OF_MEMORY);
             EXPECT_EQ(suite, nullptr);
+
+            // Set for the second acquisition, the failure spares the one before it and the one after.
+            h.FailNth(host::Service::kAcquireSuite, 2, PF_Err_INTERNAL_STRUCT_DAMAGED);
+            EXPECT_EQ(basic->AcquireSuite(kPFParamUtilsSuite, 1, &suite), PF_Err_NONE);
+            basic->ReleaseSuite(kPFParamUtilsSuite, 1);
+            EXPECT_EQ(basic->AcquireSuite(kPFParamUtilsSuite, 1, &suite), PF_Err_INTERNAL_STRUCT_DAMAGED);
+            EXPECT_EQ(basic->AcquireSuite(kPFParamUtilsSuite, 1, &suite), PF_Err_NONE);
+            basic->ReleaseSuite(kPFParamUtilsSuite, 1);
+            // ClearFaults drops a failure that is still waiting for its call.
+            h.FailNth(host::Service::kAcquireSuite, 1, PF_Err_OUT_OF_MEMORY);
+            h.ClearFaults();
+            EXPECT_EQ(basic->AcquireSuite(kPFParamUtilsSuite, 1, &suite), PF_Err_NONE);
+            basic->ReleaseSuite(kPFParamUtilsSuite, 1);
         },
         h);
     EXPECT_TRUE(r.ok()) << test::Describe(r);
-    int acquired = 0;
+    int acquired = 0, utilsAcquired = 0;
     for (const host::HostCall& c : h.Calls()) {
         if (c.service == "acquire_suite" && c.text == kPFANSISuite) {
             ++acquired;
         }
+        if (c.service == "acquire_suite" && c.text == kPFParamUtilsSuite) {
+            ++utilsAcquired;
+        }
     }
     EXPECT_EQ(acquired, 5);
+    // Two from the loop over the names and four around FailNth: refused and failed ones count too.
+    EXPECT_EQ(utilsAcquired, 6);
 }
 
 TEST(ErrorName, NamesTheInterfaceCodes)
